The large office test carries its own node type, which repeats what the shared loopback test node already does: setting up a transport on 127.0.0.1, writing options as padded text, shutting down and listing servers. Two copies of that setup can drift apart, and the office test gains nothing from its own. Have it use the shared node, and keep only what is special to an office: no log, and port ranges wide enough for sixty nodes. Offering "Chat" the way the shared node offers services is fine. The checks, node count and time limit must stay as they are.

OfficeNode is a small fixture written for this one test. Its constructor puts 127.0.0.1 in the fake host's interfaces, builds an environment, clears the log sink, makes the Transport and sets three options. Its destructor asks the callback thread to close and waits for it. Set pads a number with blanks for NetOptions, and Listed asks NetGetServer for "Chat" and returns the count.

LoopbackNode in the test support code already does almost all of this. It sets the same interface address, shuts down with the same two calls, has Option for padded text and Servers for a listing by name, and offers services through Offer. A change in how a transport must be set up or closed would therefore have to be made twice, and the second place is easy to forget. That is the reason to remove the private type rather than tidy it.

Two things do differ, and they are what the office test should still state. The first is logging: LoopbackNode keeps its log lines in the fixture, while OfficeNode drops them. With sixty nodes hearing each other, keeping every line costs memory and lock traffic for text that this test does not read. LoopbackNode accepts a preparation function that receives the NodeFixture, and the fixture's adjust_environment hook runs last in Environment, so setting log_sink to nullptr there gives the same silence as today.

The second difference is the ports. LoopbackNode announces from PortBase() and listens for streams from PortBase() + 20, inside a block of 40 ports. Sixty nodes do not fit there, because the announcement range would run into the stream range after twenty nodes. The test claims three blocks in a row, which is 120 ports, and uses the first 60 for announcements and the next 60 for streams. I keep that claim and write the two port options again after the node is built. The transport only starts when a service is offered, so the second values should simply replace the first, just as OfficeNode replaces the defaults 2326 and 2376 today.

Suppose the claimed base is 10000. Today OfficeNode passes NetOptions the text "10000" followed by 20 blanks for the announcement port, then "10060" and "60" in the same form. With the shared node, the constructor first writes the process block's ports and the 60 instances, and then the office values "10000" and "10060" are written, each padded with blanks to 100 characters. Since NetOptions reads numbers as decimal text from a blank-padded buffer, the final settings are the same: announcements from 10000, streams from 10060 and up to 60 instances.

I considered adding port parameters to LoopbackNode, but that would change a shared header for the sake of one test. Deriving a struct from it would work too, yet the office needs no state or behaviour of its own, only a different way of building the node. A function that returns a ready LoopbackNode says exactly that. It takes its ports as int, because ports.base() + kNodes is an int after promotion and the value only goes into std::to_string, so no narrowing is needed.

There are two side effects to accept. The first call to PortBase() claims one more block for the process. It cannot overlap the office's three, because those are claimed earlier in the test and claims are exclusive. The other is that Offer registers the service with the number of the node's event queue and an event code, where the test passes 0 for both today. This test sends no data packets, so probably nothing is ever posted for the service, and each queue belongs to its node and is destroyed after the transport.

The counting stays exact. Each node should list the 59 others, so missing() adds kNodes - 1 minus the number of servers listed. A node that lists 58 contributes 1 under the present lines, and it contributes 1 when the number comes from Servers("Chat").size() instead of Listed(), because both call NetGetServer with the same record size and the same service values. The start check is equally strict: any nonzero result from NetSetService still increments failed, because Offer returns that result unchanged.

No new test case is called for, because the existing one already covers what matters. If the office ports did not take effect, the nodes would crowd into the process's block and probably either fail to start or fail to list each other, which the ASSERT_EQ on failed or the ten-second wait on missing() would catch. The six starter threads and their spin until all have arrived stay untouched, since starting at the same moment is the point of the test. The file now spells out std::string and std::chrono in its own helper, so it should include those two headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,43 +16,31 @@
 namespace {
 
 using testing_support::Eventually;
+using testing_support::LoopbackNode;
 
-struct OfficeNode {
-  OfficeNode(std::uint16_t dg_base, std::uint16_t s_base, int instances) {
-    fixture.host.interfaces = {testing_support::Ip("127.0.0.1")};
-    auto environment = fixture.Environment();
-    environment.log_sink = nullptr;
-    transport = std::make_unique<Transport>(std::move(environment));
-    Set(kNetSetDgPort, dg_base);
-    Set(kNetSetSPort, s_base);
-    Set(kNetSetMaxInstances, instances);
-  }
-  ~OfficeNode() {
-    transport->NetCloseCallBackWindow();
-    transport->WaitForCallbackThread();
-  }
-  void Set(std::int32_t code, int value) {
-    std::string text = std::to_string(value) + std::string(20, ' ');
-    transport->NetOptions(code, std::span<char>(text.data(), text.size()));
-  }
-  std::size_t Listed() {
-    std::vector<ServerRecord> servers;
-    transport->NetGetServer(kServiceRecordSize, {"Chat", 0, 0, 0}, servers);
-    return servers.size();
-  }
-
-  testing_support::NodeFixture fixture;
-  std::unique_ptr<Transport> transport;
-};
+// A loopback node that keeps no log, on ports of the office's own: the block
+// every test process has is too small for so many nodes.
+std::unique_ptr<LoopbackNode> MakeOfficeNode(int dg_base, int s_base, int instances) {
+  const auto keep_no_log = [](testing_support::NodeFixture& fixture) {
+    fixture.adjust_environment = [](TransportEnvironment& environment) {
+      environment.log_sink = nullptr;
+    };
+  };
+  auto node = std::make_unique<LoopbackNode>(instances, std::vector<std::string>{},
+                                             std::chrono::milliseconds{}, keep_no_log);
+  node->Option(kNetSetDgPort, std::to_string(dg_base));
+  node->Option(kNetSetSPort, std::to_string(s_base));
+  return node;
+}
 
 TEST(LargeOffice, SixtyNodesStartedTogetherAllListEachOther) {
   constexpr int kNodes = 60;
   constexpr int kStarters = 6;
   // Announcements from the base, streams from the base + 60.
   const testing_support::PortBlock ports(3);
-  std::vector<std::unique_ptr<OfficeNode>> nodes;
+  std::vector<std::unique_ptr<LoopbackNode>> nodes;
   for (int i = 0; i < kNodes; ++i) {
-    nodes.push_back(std::make_unique<OfficeNode>(ports.base(), ports.base() + kNodes, kNodes));
+    nodes.push_back(MakeOfficeNode(ports.base(), ports.base() + kNodes, kNodes));
   }
   // Several threads at once, as separate copies start: each node binds the
   // next free ports while others are binding and announcing.
@@ -62,10 +52,7 @@
       --waiting;
       while (waiting > 0) std::this_thread::yield();
       for (int i = t; i < kNodes; i += kStarters) {
-        if (nodes[i]->transport->NetSetService(kServiceRecordSize, {"Chat", 0, 0, kServiceStart}) !=
-            0) {
-          ++failed;
-        }
+        if (nodes[i]->Offer("Chat") != 0) ++failed;
       }
     });
   }
@@ -74,7 +61,7 @@
 
   const auto missing = [&] {
     std::size_t count = 0;
-    for (auto& n : nodes) count += kNodes - 1 - n->Listed();
+    for (auto& n : nodes) count += kNodes - 1 - n->Servers("Chat").size();
     return count;
   };
   // A listing missed at start would only be mended at the next announcement
